The append benchmarks start every array empty, so they say nothing about appending to an array that jsParse has already filled, which is how a script extends a loaded document. Measure the time per call of 1,000 appends to parsed arrays of 1,000, 10,000 and 100,000 elements.

NewContainer parses the fixed text {"items":[]}, so whichever benchmark calls it gets an empty array, and each later element has to come from a jsValueAdd call. The header comment describes that scope: building an array one call at a time, and the last 1,000 of those calls. An array that jsParse fills may be laid out differently, for example with storage that exactly fits its elements, or without whatever state earlier appends leave behind. I infer that possibility and have not checked it in the library, but it is a good reason to time the case separately.

I give NewContainer an element count that defaults to 0. Calls without an argument still parse {"items":[]}, while NewContainer(2) parses {"items":["x","x"]}. The other way is to fill the array through Append before the clock starts, but that produces an appended array again, which is the state already covered. A separate function for filled containers would repeat the parse call and the handle copy for no gain.

The new benchmark, BM_AppendAfterParse, takes its paths from Paths(nCount, kBatch). With 1,000 parsed elements the first timed path is items[1000] and the last is items[1999], so every call lands just past the current end. Creating the container and closing it happen while timing is paused, so neither the text building nor the parse counts. ReportPerCall receives kBatch, because only those 1,000 calls are timed. I fix the iterations at 50, as BM_AppendLastThousand does, because the untimed parse of 100,000 elements would otherwise be repeated as often as the runner chooses.

What to look for is a per_call value that stays about level across the three sizes. The first append after the parse may have to move the whole array, and that single cost is spread over 1,000 calls, so a modest rise at 100,000 elements need not mean that every call has become slower. The header comment also has to mention the parsed case.

@@ -1,7 +1,8 @@
 // The cost of building an array one jsValueAdd call at a time, through the
 // exported entry: the time per call while appending 1,000, 10,000 and
 // 100,000 elements, and the time per call of the last 1,000 of those appends
-// alone. Appending must not cost more as the array grows.
+// alone. Also the time per call of 1,000 appends to an array that jsParse has
+// read with that many elements. Appending must not cost more as the array grows.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
                    static_cast<int32_t>(args.size()), &result);
 }
 
-// A container {"items":[]}.
-std::u16string NewContainer() {
-    const std::u16string strText = u"{\"items\":[]}";
+// A container {"items":[...]}, parsed with nCount elements "x" in the array.
+std::u16string NewContainer(int nCount = 0) {
+    std::u16string strText = u"{\"items\":[";
+    for (int i = 0; i < nCount; ++i) strText += i == 0 ? u"\"x\"" : u",\"x\"";
+    strText += u"]}";
     std::vector<ZorValue> args = {Text(strText)};
     Call(cmd::jsParse, args);
     return g_strLastText;
@@ -102,7 +105,25 @@
     ReportPerCall(state, kBatch);
 }
 
+// 1,000 calls on an array that jsParse has read with N elements; the parse
+// is not timed.
+void BM_AppendAfterParse(benchmark::State& state) {
+    const int nCount = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> paths = Paths(nCount, kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::u16string strHandle = NewContainer(nCount);
+        state.ResumeTiming();
+        Append(state, strHandle, paths);
+        state.PauseTiming();
+        Close(strHandle);
+        state.ResumeTiming();
+    }
+    ReportPerCall(state, kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLastThousand)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAfterParse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
